LateNewsTest lets an agent fall behind the tables, but entries are put and deleted only where the example files say so. How often the agent hears of an entry that is already gone, or gone and back again, therefore depends on the recording and not on the seed. We want the same end-state comparison for both examples while entries are also withdrawn and put back at random between the scenario's lines. The tables must still end up as the scenario leaves them, and the present test must keep its behaviour for each seed.

The test plays an example file into tables that an agent follows. After each line it gives the agent a random number of steps, each of which either hears a few keys or runs a slice. Because slices and news are drawn independently, a review can read a table that is ahead of what the agent has been told. At the end the agent settles and is compared with a Shadow built from the same directory.

The writing side has no randomness of its own. An entry appears at a PutLine and disappears at a DeleteLine, so the sequence of changes to a key is whatever the file contains. The interesting cases for late news are those where the record has changed again before the agent hears of the key: it was deleted, or it was deleted and put back. If an example deletes few entries, few seeds reach those cases, however the agent's steps are drawn.

I want the seed to decide this as well. Between lines, the test can pick a key that the scenario has put before and flip it: withdraw the entry if it stands, put it back if it is withdrawn. The agent's steps still fall at random between these flips, so a key may be heard of before, between or after them. Drawing one line in four for a flip should be frequent enough to matter without drowning the scenario.

The flips must not break the scenario itself. deleteEntry requires that the entry exists, so a DeleteLine for an entry that is currently withdrawn must not reach it. A PutLine for a withdrawn key must also win over the older draft, or the older draft would come back later and overwrite the newer one. This needs bookkeeping, so I move the writing side into a small Publisher class that owns the EntityManager and the ProtocolTables and knows which drafts stand and which are withdrawn. Keeping two maps and a vector as locals of the lambda would work too, but the rules that tie them together would be spread over the loop.

Take a file that puts index 7 and then index 8 in the ldp table. Today both entries stand until the file deletes them. With flips, a draw that selects the first key deletes index 7 and moves its draft from standing_ to withdrawn_. If the agent has not yet heard of index 7, it then hears of a key that has no record. If it has already reviewed the entry, it has to take back what it decided. A second draw of the same key puts the draft back.

Now suppose that index 7 is withdrawn when the file goes on. If the next line deletes index 7, withdrawn_.erase returns 1 and deleteEntry is skipped, which leaves the table as the scenario wants it. If the next line puts index 7 with other vias, the new entry is written, the old draft is dropped from withdrawn_, and the new one is stored in standing_. Without flips, withdrawn_ is always empty, so erase returns 0 and every DeleteLine calls deleteEntry exactly as it does today.

The key to flip comes from a vector of all keys that were put, because picking a random element of a std::map means walking it, and I do not know how long the captured example is. Keys stay in the vector after the scenario has deleted them. Such a key is in neither map, so drawing it does nothing. A key that was put twice is listed twice, which only makes it a little more likely to be drawn. Before the first PutLine the vector is empty, and flap has to return early, since a remainder by zero is undefined.

Before the agent settles, I put everything back that is still withdrawn. The Shadow reads whatever the tables hold, so a comparison with entries missing would be possible too. I prefer the restored tables because the present test already compares an agent with a Shadow over exactly that content. If only the flipping variant fails, the history of the changes is then the cause, and not an unfamiliar final state. The entries that are put back are themselves news that the agent first hears of in settle().

The present test should remain as it is, so both variants share one function with an isFlapping argument. The condition tests isFlapping before it calls random(), so without flips the generator is asked in the same order as now: for the slice size, for the pace and for the steps. A seed therefore still means the same run for doNotMatterInTheEnd. The alternative, flipping in the one existing test, would change all of its runs and lose the plain case.

The new test pins down that reviews which read ahead of flapping entries leave nothing behind that later news do not correct. It uses the same 30 seeds, the same two examples and the same compareStates call, with every difference reported as a failure. The cost is roughly a second run of the suite plus the extra changes. I expect it to pass, since a Shadow is meant to decide what the directory's agent decides from the same tables, whatever happened to them before.

@@ -1,7 +1,10 @@
 // An agent over tables that another process writes reads what it has not heard of yet: the tables are ahead of the
 // news. Here both are in one process, so that a seed decides how far.
 
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "agent/AgentConfig.h"
 #include "agent/EntryDraft.h"
@@ -16,6 +19,59 @@
 namespace {
 
 class LateNews : public testing::TestWithParam<const char*>, protected ShadowRouter {};
+
+// Writes the tables as a scenario says. Between its lines, entries can be withdrawn and put back.
+class Publisher {
+ public:
+  explicit Publisher(const std::string& directory)
+      : entityManager_(directory),
+        tables_(entityManager_, std::set<Agent::TableId>(Agent::allTables().begin(), Agent::allTables().end()),
+                Statehub::Access::write) {}
+  void apply(const Agent::ScenarioLine& line) {
+    if (const auto* const put = std::get_if<Agent::PutLine>(&line)) {
+      const Key key(put->table, put->entry.index);
+      Agent::putEntry(tables_, put->table, put->entry);
+      withdrawn_.erase(key);
+      standing_.insert_or_assign(key, put->entry);
+      keys_.push_back(key);
+    } else if (const auto* const del = std::get_if<Agent::DeleteLine>(&line)) {
+      const Key key(del->table, del->index);
+      if (withdrawn_.erase(key) == 0) {  // else it is gone already
+        Agent::deleteEntry(tables_, del->table, del->index);
+        standing_.erase(key);
+      }
+    }
+  }
+  // Withdraws an entry, or puts it back if it is withdrawn. Nothing happens to one that the scenario has deleted.
+  void flap(std::mt19937& random) {
+    if (keys_.empty()) {
+      return;
+    }
+    const Key key = keys_[random() % keys_.size()];
+    if (auto standing = standing_.extract(key)) {
+      Agent::deleteEntry(tables_, key.first, key.second);
+      withdrawn_.insert(std::move(standing));
+    } else if (auto withdrawn = withdrawn_.extract(key)) {
+      Agent::putEntry(tables_, key.first, withdrawn.mapped());
+      standing_.insert(std::move(withdrawn));
+    }
+  }
+  void putBackAll() {
+    for (const auto& [key, entry] : withdrawn_) {
+      Agent::putEntry(tables_, key.first, entry);
+    }
+    standing_.merge(withdrawn_);
+  }
+
+ private:
+  using Key = std::pair<Agent::TableId, std::uint64_t>;
+
+  Statehub::EntityManager entityManager_;
+  const Agent::ProtocolTables tables_;
+  std::map<Key, Agent::EntryDraft> standing_;
+  std::map<Key, Agent::EntryDraft> withdrawn_;
+  std::vector<Key> keys_;  // of all puts of the scenario
+};
 
 // An agent that does one step when it is told.
 class SteppedAgent {
@@ -50,31 +106,30 @@
   Agent::StatusWriter status_{host_, host_.scheduler()};
 };
 
-// Fails if a review that reads ahead leaves something that the news behind it do not put right.
-TEST_P(LateNews, doNotMatterInTheEnd) {
-  const std::string file = exampleFile(GetParam());
+// Plays the example to an agent that is behind its tables, and compares it in the end with one that starts over them.
+// isFlapping: entries also come and go between the lines of the example.
+void expectSameInTheEnd(const std::string& example, bool isFlapping) {
+  const std::string file = exampleFile(example);
   std::istringstream configText(configOf(file));
   const Agent::AgentConfig config = Agent::readConfig(configText, "config");
   Support::forEachSeed(30, [&](unsigned seed) {
     std::mt19937 random(seed);
     const Support::ScratchDirectory scratch;
-    Statehub::EntityManager publisher(scratch / "state");
-    const std::set<Agent::TableId> all(Agent::allTables().begin(), Agent::allTables().end());
-    const Agent::ProtocolTables tables(publisher, all, Statehub::Access::write);
+    Publisher publisher(scratch / "state");
     SteppedAgent agent(scratch / "state", config, 1 + random() % 20);
     const unsigned pace = 2 + random() % 8;
     std::ifstream in(file);
     Agent::ScenarioReader reader(in, file);
     while (const auto line = reader.next()) {
-      if (const auto* const put = std::get_if<Agent::PutLine>(&*line)) {
-        Agent::putEntry(tables, put->table, put->entry);
-      } else if (const auto* const del = std::get_if<Agent::DeleteLine>(&*line)) {
-        Agent::deleteEntry(tables, del->table, del->index);
+      publisher.apply(*line);
+      if (isFlapping && random() % 4 == 0) {
+        publisher.flap(random);
       }
       while (random() % pace == 0) {
         random() % 2 == 0 ? void(agent.hears(1 + random() % 5)) : agent.runSlice();
       }
     }
+    publisher.putBackAll();
     agent.settle();
     StateReading reading(scratch / "state");
     compareStates(agent.host(), Shadow(reading).host(), {}, [](const Difference& each) {
@@ -84,6 +139,12 @@
   });
 }
 
+// Fails if a review that reads ahead leaves something that the news behind it do not put right.
+TEST_P(LateNews, doNotMatterInTheEnd) { expectSameInTheEnd(GetParam(), false); }
+
+// Fails if that happens when the entry that the news are of is gone meanwhile, or gone and back again.
+TEST_P(LateNews, ofFlappingEntriesDoNotMatterEither) { expectSameInTheEnd(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(Examples, LateNews, testing::Values("abilene", "captured-isp"), [](const auto& name) {
   std::string word = name.param;
   std::replace(word.begin(), word.end(), '-', '_');
